Building the parameter records for a YUV to RGB or RGB to YUV conversion multiplies out complete 3 x 3 matrices, although the YUV to RGB record takes four elements of its final product and the RGB to YUV record takes one row. Please stop spending time on elements that are thrown away. The coefficients must keep their exact values, because the fixed-point numbers are derived from them.

Both builders end their matrix work with `qlx_mat3_multiply`, which always forms nine dot products. In `qlx_yuv_to_rgb_params` the last call multiplies `f` by `m_inv`, and then just four elements are read: V to R, U to G, V to G and U to B. In `qlx_rgb_to_yuv_params` two full products are formed, `m` by `pt_inv` and the result by `ps`, yet only `q[0]` to `q[2]` are read afterwards. The two chroma rows are carried through both products for nothing. Setup code such as the HDR stage fills both records for one request, so it pays for both.

I want to compute just the elements that are read. The luma row of a product depends on the luma row of the left factor alone, so the RGB to YUV side needs three dot products per multiplication instead of nine. That takes it from 54 multiplications to 18. On the YUV to RGB side the first product, `pt_inv` by `ps`, has to stay complete, because the coefficients draw on all three of its rows. The second product drops from 27 multiplications to 12.

Skipping the primaries when both frames share them looks tempting, but a computed inverse times its matrix is rarely an exact identity in single precision. That shortcut could therefore change low bits and, after truncation, a fixed-point coefficient. Regrouping the products has the same problem. I keep the order of multiplication and put the dot product, with its left-to-right sum, into one small helper that `qlx_mat3_multiply` also uses. The formula then exists once, and the single elements cannot drift away from the full product. If the build allows fused multiply-add, the compiler could in principle contract the inlined copies differently, which still has to be checked for such targets.

Take BT.709 on both sides, where the row of `f` for R is close to (1, 0, 0) and the V column of `m_inv` is about (1.5748, -0.4681, 0). Today the V to R element comes out near 1.5748 along with eight others, five of which are never used. With the new lines the same sum gives 1.5748 directly, and the range factor 219 / 224 still brings it to about 1.5397. In the other direction, luma weights of 0.2126, 0.7152 and 0.0722 pass through two row products and return essentially unchanged, without the six chroma elements in each step.

The signature of `qlx_mat3_multiply` and its support for an output that aliases an input stay, since other builders call it. Its comment says that the parameter builders multiply in place, which stops being true here, so that remark has to go. A test should use frames with different primaries, form the full products through `qlx_mat3_multiply`, and require exact equality with `luma_weight_flt` and, after the range factor, with `coef_flt`. Equal primaries alone would hide a swapped row or column, because `f` is then nearly the identity.

@@ -16,13 +16,21 @@
 
 namespace qlx {
 
-// The product is formed in a local array, so out may be the same array as a or b; the parameter
-// builders multiply in place this way.
+namespace {
+
+// One element of a matrix product: the three elements at row times column col of m. The builders
+// use it where they need only part of a product; the order of the sum is fixed.
+inline float row_times_column(const float* row, const float m[9], int col) {
+    return (row[0] * m[0 * 3 + col] + row[1] * m[1 * 3 + col]) + row[2] * m[2 * 3 + col];
+}
+
+}  // namespace
+
+// The product is formed in a local array, so out may be the same array as a or b.
 void qlx_mat3_multiply(const float a[9], const float b[9], float out[9]) {
     float r[9];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i * 3 + j] = (a[i * 3 + 0] * b[0 * 3 + j] + a[i * 3 + 1] * b[1 * 3 + j]) + a[i * 3 + 2] * b[2 * 3 + j];
+        for (int j = 0; j < 3; ++j) r[i * 3 + j] = row_times_column(&a[i * 3], b, j);
     std::memcpy(out, r, sizeof r);
 }
 
@@ -147,17 +155,17 @@
     qlx_mat3_invert(pt, pt_inv);
     qlx_mat3_multiply(pt_inv, ps, f);
     // Read from the right: YUV to source RGB, then source RGB to target RGB through the primaries.
-    // Just four of the nine elements are kept below; the luma weights count as 1, and U to R and V
-    // to B as 0, which is the form this product takes when both frames have the same primaries.
-    qlx_mat3_multiply(f, m_inv, f);  // rows R, G, B; columns Y, U, V
+    // Just four of the nine elements of f x m_inv (rows R, G, B; columns Y, U, V) are formed below;
+    // the luma weights count as 1, and U to R and V to B as 0, which is the form this product takes
+    // when both frames have the same primaries.
 
     // Luma keeps the weight 1, so the difference between the luma and chroma ranges goes into the
     // chroma coefficients: 1.5748 x 219 / 224 is about 1.5397.
     const float v = range_ratio(conv->in_min, conv->in_max, conv, true);
-    rec->coef_flt[0] = f[0 * 3 + 2] * v;  // V to R
-    rec->coef_flt[1] = f[1 * 3 + 1] * v;  // U to G
-    rec->coef_flt[2] = f[1 * 3 + 2] * v;  // V to G
-    rec->coef_flt[3] = f[2 * 3 + 1] * v;  // U to B
+    rec->coef_flt[0] = row_times_column(&f[0 * 3], m_inv, 2) * v;  // V to R
+    rec->coef_flt[1] = row_times_column(&f[1 * 3], m_inv, 1) * v;  // U to G
+    rec->coef_flt[2] = row_times_column(&f[1 * 3], m_inv, 2) * v;  // V to G
+    rec->coef_flt[3] = row_times_column(&f[2 * 3], m_inv, 1) * v;  // U to B
 
     const int32_t d = sample_depth(conv);
     const bool narrow = d <= 8;
@@ -181,18 +189,16 @@
 
 void qlx_rgb_to_yuv_params(qlx_rgb_to_yuv_params_t* rec, const qlx_color_conv_t* conv) {
     const qlx_colorimetry_s& tgt = conv->tgt_frame->colorimetry;
-    float m[9], ps[9], pt[9], pt_inv[9], q[9];
+    float m[9], ps[9], pt[9], pt_inv[9], luma_row[3];
     qlx_yuv_matrix(tgt.kyr, tgt.kyb, m);
     primaries_of(conv->src_frame, ps);
     primaries_of(conv->tgt_frame, pt);
     qlx_mat3_invert(pt, pt_inv);
-    qlx_mat3_multiply(m, pt_inv, q);
-    // Target RGB to YUV, applied after source RGB to target RGB. Only the luma row is used; chroma
-    // is described by scales on B - Y and R - Y.
-    qlx_mat3_multiply(q, ps, q);
-
-    for (int c = 0; c < 3; ++c) rec->luma_weight_flt[c] = q[c];
-    const float kr = q[0], kb = q[2];
+    // Target RGB to YUV, applied after source RGB to target RGB: m x pt_inv x ps from the left. Only
+    // the luma row is formed; chroma is described by scales on B - Y and R - Y.
+    for (int c = 0; c < 3; ++c) luma_row[c] = row_times_column(m, pt_inv, c);
+    for (int c = 0; c < 3; ++c) rec->luma_weight_flt[c] = row_times_column(luma_row, ps, c);
+    const float kr = rec->luma_weight_flt[0], kb = rec->luma_weight_flt[2];
     const float o = range_ratio(conv->int_min, conv->int_max, conv, false);
     // For kb 0.0722 and ranges 219 and 224 this is 0.5 / 0.9278 x 224 / 219, about 0.5512.
     rec->cb_scale_flt = 0.5f / std::max(std::fabs(kb), std::fabs(1.0f - kb)) * o;
